Several tests in the movement collision suite run unrelated scenarios one after another, so a failed assertion hides the scenarios behind it and the report does not say which behaviour broke. The booster sound test also leaves the kit running, a sound handle set and a file in /tmp when it stops early. Give the landing, ceiling, squeeze and turning-jet scenarios their own tests, and have the booster sound test clean up even when it fails. Also cover a lift under open sky, a muted booster, and both turning facings. Existing checks must stay.

The landing test is a chain. After its table of areas it rebuilds the world for a landing on an object, then for a flying mech, then for a mech pushed down during a jump. The object scenario contains ASSERT_EQ(player_motion, 0), which returns from the test body when it fails. In that case the flying and pushed-down scenarios never run, and the report names only the long combined test.

The ceiling and squeeze tests have the same shape. The ceiling test goes on to a held jump cut by clear_timer, which has no ceiling in it at all. The squeeze test holds a push against a wall, a lift under a ceiling and a fall onto shared ground, and the first two share one frames variable that has to be set back to 0 in between. Each scenario begins by rebuilding its world, so they are already separate tests in all but name.

The booster sound test has a more concrete fault. It starts the kit, writes a WAV file, loads it into se_handles[SE_BOOSTER], and undoes all of that in its last lines. ASSERT_GT on the handle and ASSERT_EQ on player_motion both return before those lines. If the mech did not land within the loop's limit, the kit would stay running, the slot would keep its handle and the file would stay in /tmp. Even a passing run leaves se_volume at 100.

I split the chains into separate TEST bodies and keep every existing expectation with its value. A table of scenarios would not fit, because they differ in set-up, in the pad they use and in what they check. I keep the existing suite names, so a filter on Landing, Ceiling or Squeeze still selects the same behaviour.

For the sound I use a fixture rather than a cleanup block before each assertion. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers every early exit. The kit's header says KitEnd may be called when KitInit failed, so TearDown calls it unconditionally. The fixture stores se_volume before SetUp changes it and puts it back afterwards.

The fixture also needs a sound file it can trust. At present write_silence passes the result of std::fopen straight to std::fputs, so an unwritable /tmp means writing through a null pointer, most likely a crash with no test message. Returning an empty string lets SetUp fail with an ordinary assertion, and TearDown then skips std::remove.

The lift scenario lacks a counterpart. It shows that a mech lifted into a ceiling is destroyed, but a rule that destroyed every mech after some frames on a rising object could also satisfy it. I move the ride into a helper that returns the number of frames run, and use it once under the ceiling and once with no tiles above. The helper counts after each step, so the result is still the number of steps taken.

With the ceiling, the mech starts at y 200 and the lift at y 240, rising 2 px a frame. The present loop ends with frames equal to 7, when the lift is at y 226. The helper, called with a limit of 20, performs the same seven steps and returns 7, so that expectation is unchanged.

Without the ceiling, the same ride should last all 20 frames and leave player_hp at PLAYER_HP_MAX. The lift ends at y 200, its top at 192, so the mech should stand near y 160. I do not pin that exact value, because the way a platform's speed enters the carried position is a separate question. I check that player_y is below 184, the height at which a head 24 px up would touch a ceiling ending at y 160. That proves the mech passed the place where the other ride kills it.

The landing on an object gains two checks. The object's top is at 592 and the mech stands 32 px above it, so it should come to rest at y 560, having started at 559 with a downward speed of 2. The player header describes player_platform as the object stood on, so it should name slot 200. Today only the motion and the leg angles are checked there, and the same angles would pass with the mech sunk into the object.

The held-jump scenario gains a precondition. Its point is the change to motion 2 once the area is cleared, so I assert motion 1 before clear_timer is set. Without that, a jump that was already cut on its first frame could go unnoticed.

The turning scenario sets a facing and a pose frame, but these lines set neither the pointer nor aim_angle, so it takes whatever ran before it. On its own it must state both, and I point the mouse and the aim to the left. I also run it for facing 1 as well as facing 2, since the header calls both turning. Pose frame 8 is the middle of the 0 to 16 range, so one frame of turning in either direction should not complete the turn. The frame counter goes from 103 to 104, a frame on which a mech that is not turning would puff.

The sound test now holds the jump for five frames and expects the loop to be playing on each, instead of looking at the first only. I do not claim anything about the released frames before the landing, because I would have to check whether letting go is meant to stop the loop. The landing part keeps its two checks. Five frames of climb from 40 px above the floor still leave ample time to land within the loop's limit of 100.

The muted test is the other half of the sound contract. The sound header says that starting a loop does nothing while effects are muted. With se_volume at 0 the flame must still burn on every held frame while is_se_playing stays false. Checking player_boost_flame matters, because otherwise a booster that never fired would pass as silent. The two sound tests each start and end the kit, which costs a little time but means neither can affect the other.

@@ -65,7 +65,10 @@
         EXPECT_EQ(area_event_flag, c.area == 17 ? 0 : 1) << c.what;
         unhear(SE_LANDING);
     }
-    // Landing on an object in a walk: both legs roll on from the landing pose.
+}
+
+TEST(Landing, OnAnObjectInAWalkRollsBothLegsOnFromTheLandingPose)
+{
     reset_movement_world(40, 40);
     add_solid_object(200, 500.0, 600.0, 64, 8, 8);
     place_player(500.0, 600.0 - 8 - 32 - 1, 3);
@@ -75,8 +78,12 @@
     ASSERT_EQ(player_motion, 0);
     EXPECT_EQ(player_leg_angle, 512 + 21);
     EXPECT_EQ(player_wheel_angle, 21);
-
-    // A flying mech touching the ground neither lands nor loses its speed.
+    EXPECT_EQ(player_y, 600.0 - 8 - 32) << "at rest on the object's top";
+    EXPECT_EQ(player_platform, 200);
+}
+
+TEST(Landing, AFlyingMechTouchingTheGroundNeitherLandsNorLosesItsSpeed)
+{
     flat_floor_world();
     flight_mode = 1;
     place_player(200.0, stand_y_on_row(FLOOR_ROW) - 2.0, 1);
@@ -87,8 +94,10 @@
     EXPECT_EQ(player_motion, 1);
     EXPECT_EQ(player_vy, 3.0);
     flight_mode = 0;
-
-    // A mech pushed down into the ground while its jump still rises lands too.
+}
+
+TEST(Landing, AMechPushedIntoTheGroundWhileItsJumpStillRisesLandsToo)
+{
     flat_floor_world();
     place_player(200.0, stand_y_on_row(FLOOR_ROW) - 1.0, 1);
     player_vy = -5.0;
@@ -99,7 +108,7 @@
     EXPECT_EQ(player_leg_angle, 512);
 }
 
-TEST(Ceiling, ARiseIntoTheCeilingStopsAtOnceAndTheClearCutsAHeldJump)
+TEST(Ceiling, ARiseIntoTheCeilingStopsAtOnce)
 {
     flat_floor_world();
     set_tiles(0, 39, FLOOR_ROW - 3, 1);      // a low ceiling
@@ -109,10 +118,15 @@
     EXPECT_EQ(player_y, (FLOOR_ROW - 2) * 32.0 + 24.0);   // the head 24 px up
     EXPECT_EQ(player_motion, 3);
     EXPECT_DOUBLE_EQ(player_vy, (double)0.24f) << "stopped at the ceiling, then falling";
-
-    // A jump still held is cut as if released once the area is cleared.
-    flat_floor_world();
-    step_player(PAD_JUMP_HELD);
+}
+
+// With no ceiling above, a jump still held is cut as if released once the
+// area is cleared.
+TEST(Ceiling, WithoutOneTheClearCutsAHeldJump)
+{
+    flat_floor_world();
+    step_player(PAD_JUMP_HELD);
+    ASSERT_EQ(player_motion, 1) << "rising with the jump held before the clear";
     double vy = player_vy;
     clear_timer = 1;
     step_player(PAD_JUMP_HELD);
@@ -149,7 +163,7 @@
     }
 }
 
-TEST(Squeeze, BetweenSolidsOnOppositeSidesButNotOnSharedGround)
+TEST(Squeeze, AMovingObjectAgainstAMapWallDestroysTheMech)
 {
     // Pushed by a moving object against a map wall: destroyed on the frame
     // the object meets the mech, before it could overlap it.
@@ -166,23 +180,47 @@
         step_player(NO_PAD);
     }
     EXPECT_EQ(frames, 3) << "pressed against the wall";
-
-    // Lifted by a rising object into a map ceiling: destroyed on the frame
-    // the head meets the ceiling.
-    reset_movement_world(40, 20);
-    set_tiles(0, 39, 4, 1);                   // ceiling: tiles end at y 160
+}
+
+// Stands the mech at y 200 on an object that rises 2 px a frame, in the world
+// as it is set up. Gives the frames run: fewer than max_frames when the mech
+// was destroyed on the way.
+int ride_rising_object(int max_frames)
+{
     ObjectRecord *lift = add_solid_object(200, 300.0, 240.0, 32, 8, 8);
     place_player(300.0, 240.0 - 8 - 32, 0);
     player_platform = 200;
-    frames = 0;
-    while (player_hp > 0 && frames++ < 20) {
+    int frames = 0;
+    while (player_hp > 0 && frames < max_frames) {
         lift->known_y = lift->y;
         lift->vy = -2.0;
         lift->y += lift->vy;
         step_player(NO_PAD);
-    }
-    EXPECT_EQ(frames, 7) << "pressed into the ceiling";
-
+        frames++;
+    }
+    return frames;
+}
+
+TEST(Squeeze, ARisingObjectUnderAMapCeilingDestroysTheMech)
+{
+    // Destroyed on the frame the head meets the ceiling.
+    reset_movement_world(40, 20);
+    set_tiles(0, 39, 4, 1);                   // ceiling: tiles end at y 160
+    EXPECT_EQ(ride_rising_object(20), 7) << "pressed into the ceiling";
+}
+
+TEST(Squeeze, ARisingObjectUnderOpenSkyCarriesTheMechUnharmed)
+{
+    // The same ride with nothing above: it goes on past y 184, where the
+    // head, 24 px up, would have met the ceiling.
+    reset_movement_world(40, 20);
+    EXPECT_EQ(ride_rising_object(20), 20);
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX);
+    EXPECT_LT(player_y, 184.0) << "not carried up";
+}
+
+TEST(Squeeze, GroundSharedByTheMapAndAnObjectCrushesNothing)
+{
     // Falling onto an object sunk 1 px into the floor: the floor, higher,
     // carries the mech, and standing on both crushes nothing.
     flat_floor_world();
@@ -272,23 +310,33 @@
         EXPECT_EQ(jet->x, 300.0 + c.dx) << "facing " << c.facing;
         EXPECT_EQ(jet->angle, c.angle) << "facing " << c.facing;
     }
-    // None while the mech turns.
-    reset_movement_world(40, 40);
-    place_player(300.0, 600.0, 3);
-    player_facing = 2;
-    player_pose_frame = 8;
-    frame_counter = 103;
-    step_player(PAD_JUMP_HELD);
-    EXPECT_EQ(player_boost_frames, 1);
-    EXPECT_EQ(count_effects(21, 0), 0);
-}
-
-// A short silent sound written for the kit to load.
+}
+
+TEST(Booster, NoJetsWhileTheMechTurns)
+{
+    const int16_t turning[] = {1, 2};
+    for (int16_t facing : turning) {
+        reset_movement_world(40, 40);
+        place_player(300.0, 600.0, 3);
+        player_facing = facing;
+        player_pose_frame = 8;                // halfway round
+        aim_angle = 512;
+        KitSetMousePoint(40, 200);
+        frame_counter = 103;                  // the step runs frame 104, a multiple of 4
+        step_player(PAD_JUMP_HELD);
+        EXPECT_EQ(player_boost_frames, 1) << "facing " << facing;
+        EXPECT_EQ(count_effects(21, 0), 0) << "facing " << facing;
+    }
+}
+
+// A short silent sound written for the kit to load: its path, or an empty
+// string when the file cannot be made.
 std::string write_silence(const char *name)
 {
     std::string path = std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".wav";
     const uint32_t frames = 44100 / 2, data = frames * 4;
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::string();
     auto u32 = [f](uint32_t v) { for (int i = 0; i < 4; i++) std::fputc((int)(v >> (8 * i)) & 255, f); };
     auto u16 = [f](uint32_t v) { std::fputc((int)v & 255, f); std::fputc((int)(v >> 8) & 255, f); };
     std::fputs("RIFF", f);
@@ -308,30 +356,62 @@
     return path;
 }
 
-TEST(Booster, ItsSoundLoopsFromTheFirstFrameUntilLanding)
-{
-    KitSetHeadless(1);
-    ASSERT_EQ(KitInit(), 0);
-    std::string wav = write_silence("booster");
-    se_volume = 100;
-    se_handles[SE_BOOSTER] = KitLoadSound(wav.c_str(), 3, -1);
-    ASSERT_GT(se_handles[SE_BOOSTER], 0);
-
-    flat_floor_world();
-    place_player(200.0, stand_y_on_row(FLOOR_ROW) - 40.0, 3);
-    step_player(NO_PAD);
-    EXPECT_FALSE(is_se_playing(SE_BOOSTER));
-    step_player(PAD_JUMP_HELD);
-    EXPECT_TRUE(is_se_playing(SE_BOOSTER));
+// The kit running headless with a silent sound loaded as the booster's, and
+// the mech falling 40 px above the floor with the booster still unused. The
+// kit, the slot, the volume and the file are put back after every test, also
+// after one that stopped at a failed assertion.
+class BoosterSound : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        KitSetHeadless(1);
+        ASSERT_EQ(KitInit(), 0);
+        wav = write_silence("booster");
+        ASSERT_FALSE(wav.empty()) << "no sound file could be written";
+        se_volume = 100;
+        se_handles[SE_BOOSTER] = KitLoadSound(wav.c_str(), 3, -1);
+        ASSERT_GT(se_handles[SE_BOOSTER], 0);
+
+        flat_floor_world();
+        place_player(200.0, stand_y_on_row(FLOOR_ROW) - 40.0, 3);
+        step_player(NO_PAD);
+        ASSERT_FALSE(is_se_playing(SE_BOOSTER)) << "playing before the booster burns";
+    }
+
+    void TearDown() override
+    {
+        se_handles[SE_BOOSTER] = 0;
+        se_volume = volume_before;
+        KitEnd();
+        if (!wav.empty()) std::remove(wav.c_str());
+    }
+
+private:
+    std::string wav;
+    int16_t volume_before = se_volume;
+};
+
+TEST_F(BoosterSound, LoopsFromTheFirstFrameUntilLanding)
+{
+    for (int k = 0; k < 5; k++) {
+        step_player(PAD_JUMP_HELD);
+        EXPECT_TRUE(is_se_playing(SE_BOOSTER)) << "frame " << k;
+    }
     int frames = 0;
     while (player_motion != 0 && frames++ < 100) step_player(NO_PAD);
     ASSERT_EQ(player_motion, 0);
     step_player(NO_PAD);                      // the landing has refilled the booster
     EXPECT_FALSE(is_se_playing(SE_BOOSTER)) << "landing stops it";
-
-    se_handles[SE_BOOSTER] = 0;
-    KitEnd();
-    std::remove(wav.c_str());
+}
+
+TEST_F(BoosterSound, StaysSilentWhileEffectsAreMuted)
+{
+    se_volume = 0;
+    for (int k = 0; k < 5; k++) {
+        step_player(PAD_JUMP_HELD);
+        EXPECT_GT(player_boost_flame, 0) << "the booster does not burn, frame " << k;
+        EXPECT_FALSE(is_se_playing(SE_BOOSTER)) << "frame " << k;
+    }
 }
 
 }  // namespace
